The printer wait benchmark measures just one situation, WaitForPrinter with clear-to-send low, and exits with 0 whatever it finds. A wait that burns far more than 1 % CPU passes, and so does one that returns early and never reaches its time-out. We want figures for WaitForPrinter on a busy link and for waiting 20 s for an answer that never comes as well. The run should print one result per wait and exit with 1 when any wait misses the goal, ends early or loses its connection. A run of about a minute is acceptable.

The benchmark states a goal, CPU under 1 % of the wall time, but it only prints that goal next to the measured share. After the `printf`, `main` returns 0 unconditionally, so the comparison is left to whoever reads the line. A script that runs the program learns nothing from its exit status. The first need is therefore a verdict that the program itself draws from the figures it already has.

The second weakness is that the figures are trusted without checking that they describe a time-out. The clocks run around `link.WaitForPrinter()`, and whatever comes back is divided and printed. According to its declaration, that function pauses for 1 s, then waits up to 20 s for the link to be ready, and is silent on time-out. A wait that finds the link ready too soon looks the same to the caller as one that ran its full length.

Take a wait that returns after 1.00 s and uses 0.004 s of CPU. The present lines print 0.400 % of wall and exit with 0, which reads as a success although no time-out was measured. The new lines print the same 0.400 %, then report on stderr that the wait ended before its time-out, and the program exits with 1. The share is still correct arithmetic, but it no longer counts as a pass.

Now take a full wait of 21.00 s that uses 0.630 s of CPU. Today this prints 3.000 % beside the goal of less than 1 % and still exits with 0. With the change the line shows the same numbers, stderr says that the CPU goal is missed, and the exit status is 1. This is the regression the benchmark exists to catch, for example a polling loop that stops sleeping between its steps.

The third gap is coverage. The wrapper answers `CTSHolding` with false and passes `CommIsBusy` on to the TCP client, whose own implementation always returns false. Only the clear-to-send condition ever holds up the wait. A link is also not ready while it is busy, and the two conditions are probably tested one after the other, so a busy link may follow a different path through the polling loop. It deserves its own figure.

Waiting for an answer is the other long wait on a silent printer. `PrinterLink::awaitAnswer` takes an interval and a condition, and the silent server suits it exactly: the connection stands and no byte arrives. I use `link.InputDataLen() > 0` as the condition, because that makes every poll ask the live socket for waiting bytes. A condition that is simply false would leave that cost out of the measurement.

For the busy case I considered a second wrapper class beside the present one. It would repeat every forwarding method in order to change one return value, and the link holds a reference to a single serial transport, so a second link would be needed too. One wrapper with a switchable hold is smaller and keeps one connection for all the waits. Since the wrapper no longer stands only for a low clear-to-send line, I rename it `HeldSerial`, and the comment in the chooser that mentions the old name has to follow.

The hold starts as `LineHold::ClearToSendLow`, which is what the wrapper reports today while `OpenComm` runs. The opening therefore sees the same line state as before, and each case sets its own hold just before its clocks start. In the busy case clear-to-send reads as high, so being busy is the only thing that blocks the wait. In the answer case nothing is held, and only the missing reply keeps the wait going.

The lower bound for a valid wait needs some care. The answer wait has an interval of 20000 ms, while `WaitForPrinter` should take about 21 s because of its opening pause. I use one bound of 19.5 s for both, which leaves half a second of slack below the shorter wait, so a small rounding difference in a timer cannot fail a good run. It is still far above the time of a wait that gives up after its first pause.

The connection matters as well, because a wait on a dead socket is not the situation the benchmark describes. `link.bPortOpen()` asks the serial transport whether its port is still open, and behind the wrapper that is the TCP client's connected state. I check it after each wait and before the other two conditions, so a lost connection is named as the cause even if the wait was also short. The check sits outside the measured interval and adds nothing to the CPU figure.

The comparison with the goal uses the unrounded share, and a share of exactly 1 % misses, because the text says the goal is less than 1 %. A share just under the limit, such as 0.9999 %, prints as 1.000 % and still passes. That is a small oddity of three decimals, and I prefer it to judging a rounded number. The goal becomes a constant, so the printed text and the test cannot drift apart.

All the waits run even when an earlier one fails. Stopping at the first failure would save time, but the three figures together show whether the cost lies in one condition or in the event pump they probably share. The price is duration: the two `WaitForPrinter` cases and the answer wait take about a minute together. The opening comment says so, because somebody who starts the program would otherwise wonder why it takes so long.

Anyone who uses the output will notice three things. There are now three result lines, each beginning with the name of its wait, where there was one line beginning with `WaitForPrinter against a silent printer`. The rest of the line keeps its wording and its order of figures. The exit status can now be 1 after a completed measurement, and the reason goes to stderr under the same name, so it can be matched even when the two streams are mixed.

This program is its own check, so I would confirm the verdict by provoking each failure locally. Leaving the hold at `LineHold::Nothing` for a `WaitForPrinter` case should give the early-end message, and lowering `goalPercent` to 0 should make every full wait miss the goal. Whether the busy and answer waits stay under 1 % on a given machine still has to be measured. If one does not, a failing status is the right result.

@@ -1,6 +1,9 @@
-// CPU time the program spends while WaitForPrinter runs into its 20 s
-// time-out: a printer on 127.0.0.1 that accepts the connection and stays
-// silent, and never signals clear-to-send. Goal: under 1 % of the wall time.
+// CPU time the program spends while a wait runs into its 20 s time-out: a
+// printer on 127.0.0.1 that accepts the connection and stays silent. Measured
+// are WaitForPrinter with clear-to-send low, WaitForPrinter on a busy link and
+// awaitAnswer without an answer, about a minute in all. Goal: under 1 % of the
+// wall time for each. Exits with 1 when a wait misses the goal, ends before
+// its time-out or loses the connection.
 #include "link/printer_link.h"
 #include "link/tcp_client.h"
 
@@ -9,12 +12,19 @@
 #include <QTcpServer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace zel;
+
+// CPU time as a share of the wall time, in percent, that every wait must stay under.
+constexpr double goalPercent = 1.0;
+constexpr std::int32_t answerTimeOutMs = 20000;
+// A wait shorter than this did not run into its 20 s time-out; half a second is slack.
+constexpr double shortestWaitSeconds = 19.5;
 
 // Adds user and system CPU time of the whole process, seconds plus microseconds, so the difference
 // of two calls is the CPU spent between them.
@@ -26,12 +36,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The TCP connection in the serial slot, with the clear-to-send line low, so
-// the wait polls a live socket for the whole time-out.
-class WithoutClearToSend final : public Transport
+// What keeps the serial slot from being ready during a wait.
+enum class LineHold { ClearToSendLow, Busy, Nothing };
+
+// The TCP connection in the serial slot, held up as the measured wait needs
+// it, so the wait polls a live socket for the whole time-out.
+class HeldSerial final : public Transport
 {
 public:
-    explicit WithoutClearToSend(Transport &inner) : inner_(inner) {}
+    explicit HeldSerial(Transport &inner) : inner_(inner) {}
+    void setHold(LineHold hold) { hold_ = hold; }
     void InitComm(const ConnectionSettings &settings) override { inner_.InitComm(settings); }
     bool PortOpen() override { return inner_.PortOpen(); }
     void CloseComm() override { inner_.CloseComm(); }
@@ -40,12 +54,13 @@
     std::int32_t InputDataLen() override { return inner_.InputDataLen(); }
     void PurgeInComm() override { inner_.PurgeInComm(); }
     void PurgeOutComm() override { inner_.PurgeOutComm(); }
-    bool CommIsBusy() override { return inner_.CommIsBusy(); }
-    bool CTSHolding() override { return false; }
+    bool CommIsBusy() override { return hold_ == LineHold::Busy || inner_.CommIsBusy(); }
+    bool CTSHolding() override { return hold_ != LineHold::ClearToSendLow; }
 
 private:
     // Not owned: the TcpClient is declared before this wrapper in main, so it outlives it.
     Transport &inner_;
+    LineHold hold_ = LineHold::ClearToSendLow;
 };
 
 // Any message box is unexpected here: it is logged to stderr and answered Cancel at once, so no
@@ -80,9 +95,45 @@
 class SerialChooser final : public CommModeChooser
 {
 public:
-    // Keeps the link on the serial slot, where WithoutClearToSend sits.
+    // Keeps the link on the serial slot, where HeldSerial sits.
     CommMode chooseCommMode() override { return CommMode::SerialOnly; }
 };
+
+// One measured wait: its name in the output, what holds the link up meanwhile, and the call.
+struct WaitCase
+{
+    const char *name;
+    LineHold hold;
+    std::function<void()> wait;
+};
+
+// Measures one wait and prints its figures. True when it ran into its time-out on a standing
+// connection and met the goal; otherwise the reason goes to stderr.
+bool runCase(const WaitCase &waitCase, HeldSerial &serial, PrinterLink &link)
+{
+    serial.setHold(waitCase.hold);
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    waitCase.wait();
+    const double cpu = cpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double percent = 100.0 * cpu / wall;
+
+    // Example: 0.050 s CPU over 20.00 s wall prints 0.250 %.
+    std::printf("%s: wall %.2f s, CPU %.3f s = %.3f %% of wall (goal < %.0f %%)\n", waitCase.name, wall, cpu,
+                percent, goalPercent);
+
+    const char *fault = nullptr;
+    if (!link.bPortOpen())
+        fault = "the connection was lost";
+    else if (wall < shortestWaitSeconds)
+        fault = "the wait ended before its time-out";
+    else if (percent >= goalPercent)
+        fault = "the CPU goal is missed";
+    if (fault != nullptr)
+        std::fprintf(stderr, "%s: %s\n", waitCase.name, fault);
+    return fault == nullptr;
+}
 
 } // namespace
 
@@ -105,7 +156,7 @@
     SerialChooser chooser;
     TcpClient tcp(clock, pump, prompter);
     // The same TcpClient fills all three transport slots, once behind the wrapper.
-    WithoutClearToSend serial(tcp);
+    HeldSerial serial(tcp);
     CommMode mode = CommMode::SerialOnly;
     ConnectionSettings settings;
     settings.sIPAddress = "127.0.0.1";
@@ -115,15 +166,15 @@
     // Opened before the clocks start, so connecting is not counted.
     link.OpenComm();
 
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    link.WaitForPrinter();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-
-    // Example: 0.050 s CPU over 20.00 s wall prints 0.250 %.
-    std::printf(
-        "WaitForPrinter against a silent printer: wall %.2f s, CPU %.3f s = %.3f %% of wall (goal < 1 %%)\n",
-        wall, cpu, 100.0 * cpu / wall);
-    return 0;
+    const WaitCase cases[] = {
+        {"WaitForPrinter, clear-to-send low", LineHold::ClearToSendLow, [&link] { link.WaitForPrinter(); }},
+        {"WaitForPrinter, link busy", LineHold::Busy, [&link] { link.WaitForPrinter(); }},
+        {"awaitAnswer, no answer", LineHold::Nothing,
+         [&link] { link.awaitAnswer(answerTimeOutMs, [&link] { return link.InputDataLen() > 0; }); }},
+    };
+    // A failed case does not stop the run, so all figures can be compared.
+    bool allGood = true;
+    for (const WaitCase &waitCase : cases)
+        allGood = runCase(waitCase, serial, link) && allGood;
+    return allGood ? 0 : 1;
 }
